The driver load tests claim that a failed load is stored for the life of the process, but they only call `acquire_cuda_device(0)` twice on one thread. Nothing here checks that the default acquisition, an acquisition on another thread or `driver_api()` reports the same error, and the concurrent first load is only tested when it succeeds. Please extend the stored failure checks to those callers, and cover threads that race into a failing first load. After a poisoned creation lock, `driver_api()` should still be expected to succeed. Existing checks must stay as strict as they are.

The property these tests protect is that the driver is loaded once per process and that the outcome is kept. For failures, the whole check sits in `expect_stored_failure`. It acquires ordinal 0, asks the caller's predicate whether the error is the expected one, acquires ordinal 0 again and compares the second error with the first. Both calls run on the same thread and go through the same function.

That leaves room for a real regression. If the stored outcome became per thread, or if the default acquisition stopped sharing the path of `acquire_cuda_device(0)`, both existing comparisons would still hold. The program declares `acquire_cuda_device_default()` as the acquisition the Python layer uses, so that function deserves a check when the driver is missing or broken, and not only the ordinal form.

There is a second gap in the concurrent test. It starts eight threads under the setting `quiet,cuInit@2=999`, so a second `cuInit` call would fail and show up as a failed acquisition. This proves that a successful load happens once. It says nothing about threads that arrive while a load is failing, where a waiter could wrongly run the load again instead of taking the stored error.

The natural place for the first gap is the helper itself, because the missing driver, the missing symbol, the `cuInit` statuses and the poisoned lock already go through it. Adding separate tests for the default acquisition and for another thread would repeat the same child process setup for each kind of failure. With a wider helper, each of those cases gains the new checks at the cost of one extra argument.

The extra argument is needed because of `driver_api()`. For a failed load, the table and the device acquisition should report the same error, since a stored load failure is turned into its error on every call. For a poisoned creation lock the driver itself is healthy, so `driver_api()` should succeed while acquisitions keep failing. One unconditional comparison would therefore be wrong for one of the two, and `FailedStep` states which expectation applies.

I prefer an enum with `DriverLoad` and `ContextCreation` to a bool, because a bare `true` in front of a predicate tells the reader nothing. I also give it no default value: each caller has to say where its failure arises, so a new case cannot silently get the wrong expectation about the driver table.

Inside the helper, the first acquisition keeps its current form and its message. The later ones share a small lambda, `compare`, which requires an error equal to the first one and otherwise returns the name of the acquisition followed by its outcome. The text for the second acquisition keeps its `second acquisition: ` prefix. The comparison also stays exact equality against the first error, so nothing that is refused today becomes acceptable.

The acquisition on another thread writes its result into a string, and the helper joins that thread before reading it. I do the comparison inside the thread, so that only a `std::string` has to leave it and the device result is never assigned across threads. If a device were returned by mistake, it would be dropped on the thread that acquired it, and the string would say `a device`.

For the concurrent case I move the thread loop into `acquire_on_threads`, which takes a function that says what is wrong with one outcome. The existing test passes a function that returns an empty string for a device and `describe(d)` otherwise. That is the same decision its loop body makes now, with the same eight threads and the same concatenated text.

The new test uses `quiet,cuInit@1=999`, the mirror image of the existing setting. Only the first `cuInit` call fails, so any thread that loads the driver again would normally receive a device. Under the correct behaviour, all eight threads get `DeviceCreation{"cuInit -> 999"}`. If one of them retried, its slot would hold `a device; `, and the child would end with status 1 and that text on standard error.

Once the threads have joined cleanly, the same child calls `expect_stored_failure` as well. This shows that the error the racing threads shared is also the one kept afterwards, including for `driver_api()`. If the threads already found something wrong, their text is returned instead, since it describes the earlier failure and is the more useful message.

As a concrete example, take the poisoned lock. Today the child compares two acquisitions with `DeviceCreation{"CUDA context creation lock is poisoned"}` and ends with status 0. With the wider helper, it also makes the default acquisition and one on another thread, and both must give that same error. It then requires `driver_api()` to succeed. If the poison leaked into the driver table, the result would start with `driver_api: `, whereas the present check would not notice.

I considered checking other ordinals too, but I leave them out. Whether the ordinal is validated before or after the creation lock is probably an implementation detail, and a test on it would pin down an order that nobody promises. I also do not test a forked child here: the program gives such a child its own `cuInit` call and its own outcome, which is a different property from the one this helper describes.

The expectation about `driver_api()` rests on `acquire_cuda_device` passing the load error through unchanged. The declared contract and the error texts already expected here make that very likely, but it is the one assumption to confirm when the suite is run. Apart from that, only the opening comment needs to follow, because the concurrent first loads now include ones that fail.

@@ -1,8 +1,8 @@
 // The driver is loaded once per process and its outcome kept, so each load outcome
 // is checked in a fresh child process with its own environment: no driver at all,
 // a driver without the memory-pool entry points, cuInit statuses, concurrent first
-// loads. The creation lock's poisoning and the abort after a failed restore are
-// permanent for a process as well.
+// loads that succeed or fail. The creation lock's poisoning and the abort after a
+// failed restore are permanent for a process as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,13 +23,48 @@
   return r ? std::string("a device") : dravent_core::domain::debug_string(r.error());
 }
 
-// Two acquisitions give the expected error, equal both times.
-std::string expect_stored_failure(const std::function<bool(const AcceleratorError&)>& matches) {
+// The step a stored failure comes from. A failed load is what driver_api() reports as
+// well; after a failed context creation the driver table is still served.
+enum class FailedStep { DriverLoad, ContextCreation };
+
+// What is wrong with driver_api()'s answer after `step` failed with `error`, or nothing.
+std::string check_driver_api(FailedStep step, const AcceleratorError& error) {
+  const auto api = driver_api();
+  if (step == FailedStep::ContextCreation)
+    return api ? std::string() : "driver_api: " + dravent_core::domain::debug_string(api.error());
+  if (api) return "driver_api: a driver table";
+  if (!(api.error() == error)) return "driver_api: " + dravent_core::domain::debug_string(api.error());
+  return {};
+}
+
+// Two acquisitions, the default one and one on another thread give the expected error,
+// equal each time, and driver_api() answers as `step` demands.
+std::string expect_stored_failure(FailedStep step, const std::function<bool(const AcceleratorError&)>& matches) {
   auto first = acquire_cuda_device(0);
   if (first || !matches(first.error())) return "first acquisition: " + describe(first);
-  auto second = acquire_cuda_device(0);
-  if (second || !(second.error() == first.error())) return "second acquisition: " + describe(second);
-  return {};
+  const auto compare = [&](const char* way, const AccelResult<CudaDevice>& later) {
+    const bool same = !later && later.error() == first.error();
+    return same ? std::string() : way + (": " + describe(later));
+  };
+  std::string wrong = compare("second acquisition", acquire_cuda_device(0));
+  if (wrong.empty()) wrong = compare("default acquisition", acquire_cuda_device_default());
+  if (wrong.empty())
+    std::thread([&] { wrong = compare("acquisition on another thread", acquire_cuda_device(0)); }).join();
+  if (wrong.empty()) wrong = check_driver_api(step, first.error());
+  return wrong;
+}
+
+// Eight threads acquire at once; `check` tells what is wrong with one outcome, or
+// nothing. The result joins what it told.
+std::string acquire_on_threads(const std::function<std::string(const AccelResult<CudaDevice>&)>& check) {
+  std::vector<std::thread> threads;
+  std::string failures[8];
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] { failures[i] = check(acquire_cuda_device(0)); });
+  for (auto& t : threads) t.join();
+  std::string all;
+  for (const auto& f : failures) all += f;
+  return all;
 }
 
 class DriverLoad : public ::testing::Test {
@@ -45,14 +80,15 @@
                 const AcceleratorError expected = AdapterUnavailable{
                     "CUDA driver library libcuda.so.1: libcuda.so.1: cannot open shared object file: No such file "
                     "or directory"};
-                return expect_stored_failure([&](const AcceleratorError& e) { return e == expected; });
+                return expect_stored_failure(FailedStep::DriverLoad,
+                                             [&](const AcceleratorError& e) { return e == expected; });
               }()),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DriverLoad, ADriverWithoutMemoryPoolEntryPointsIsRefused) {
   ChildEnvironment env{{"LD_LIBRARY_PATH", DRAVENT_STANDIN_WITHOUT_ASYNC_DIR}};
-  EXPECT_EXIT(finish_child(expect_stored_failure([](const AcceleratorError& e) {
+  EXPECT_EXIT(finish_child(expect_stored_failure(FailedStep::DriverLoad, [](const AcceleratorError& e) {
                 return e.is<DeviceCreation>() &&
                        e.as<DeviceCreation>().text.starts_with("CUDA driver required symbol cuMemAllocAsync: ");
               })),
@@ -71,7 +107,8 @@
   for (const auto& c : cases) {
     // Only the first cuInit call fails: an equal second error shows it was not retried.
     ChildEnvironment env{{"LD_LIBRARY_PATH", DRAVENT_STANDIN_DIR}, {"DRAVENT_CUDA_STANDIN", c.settings}};
-    EXPECT_EXIT(finish_child(expect_stored_failure([&](const AcceleratorError& e) { return e == c.expected; })),
+    EXPECT_EXIT(finish_child(expect_stored_failure(FailedStep::DriverLoad,
+                                                   [&](const AcceleratorError& e) { return e == c.expected; })),
                 ::testing::ExitedWithCode(0), "")
         << c.settings;
   }
@@ -80,18 +117,22 @@
 TEST_F(DriverLoad, ConcurrentFirstAcquisitionsLoadOnce) {
   // A second cuInit call would fail.
   ChildEnvironment env{{"LD_LIBRARY_PATH", DRAVENT_STANDIN_DIR}, {"DRAVENT_CUDA_STANDIN", "quiet,cuInit@2=999"}};
+  EXPECT_EXIT(finish_child(acquire_on_threads(
+                  [](const AccelResult<CudaDevice>& d) { return d ? std::string() : describe(d); })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DriverLoad, ConcurrentFirstAcquisitionsShareOneFailure) {
+  // Only the first cuInit call fails: a thread that loaded again would get a device.
+  ChildEnvironment env{{"LD_LIBRARY_PATH", DRAVENT_STANDIN_DIR}, {"DRAVENT_CUDA_STANDIN", "quiet,cuInit@1=999"}};
   EXPECT_EXIT(finish_child([] {
-                std::vector<std::thread> threads;
-                std::string failures[8];
-                for (int i = 0; i < 8; ++i)
-                  threads.emplace_back([&, i] {
-                    auto d = acquire_cuda_device(0);
-                    if (!d) failures[i] = describe(d);
-                  });
-                for (auto& t : threads) t.join();
-                std::string all;
-                for (const auto& f : failures) all += f;
-                return all;
+                const AcceleratorError expected = DeviceCreation{"cuInit -> 999"};
+                const auto matches = [&](const AcceleratorError& e) { return e == expected; };
+                const std::string failures = acquire_on_threads([&](const AccelResult<CudaDevice>& d) {
+                  return !d && matches(d.error()) ? std::string() : describe(d) + "; ";
+                });
+                if (!failures.empty()) return failures;
+                return expect_stored_failure(FailedStep::DriverLoad, matches);
               }()),
               ::testing::ExitedWithCode(0), "");
 }
@@ -105,7 +146,8 @@
                 } catch (const std::runtime_error&) {
                 }
                 const AcceleratorError expected = DeviceCreation{"CUDA context creation lock is poisoned"};
-                return expect_stored_failure([&](const AcceleratorError& e) { return e == expected; });
+                return expect_stored_failure(FailedStep::ContextCreation,
+                                             [&](const AcceleratorError& e) { return e == expected; });
               }()),
               ::testing::ExitedWithCode(0), "");
 }
